Each load or reload of a file page in the main frame leaves its old window realm in web process memory, because the bridge keeps that realm reachable. Old realms should become collectable after navigation, while messages keep reaching the host with the same main-frame flag.

windowObjectCleared evaluates kRealmCheck in the new window's context and stores the resulting JSCValue in binding->fromMainRealm. A JSCValue protects its JavaScript value from garbage collection and references its context. The check therefore stays rooted, and so does the realm it was created in. That realm holds the window, which holds postMessage through the handler objects, and postMessage owns the Binding. freeBinding is the destroy notify of the function, so it runs only once the function is collected, and the strong reference inside the Binding prevents exactly that.

The engine library has JSCWeakValue for this case: it neither protects the value nor references the context. A weak reference alone is not enough, however, because nothing else holds the check and it could be collected while the page is still in use. I therefore make it a property of the function, so that the ownership lies inside the JavaScript heap, where the collector can handle the cycle. Evaluating the check again on each call would also avoid the stored reference, but it would read Object.prototype and getPrototypeOf after the page may have changed them. Dropping the reference on the next navigation would need extra bookkeeping per page.

The page can see the new fromMainRealm property on postMessage. With no flags set, it is neither writable, configurable nor enumerable, so a script cannot replace or delete it, and the check stays alive as long as the function does. While postMessage runs, its function is alive, so jsc_weak_value_get_value returns the check. That call returns a new reference, which has to be released after use. In windowObjectCleared the local strong reference must last until the property is defined, and then it must go too. freeBinding probably needs no change, since g_object_unref suits a JSCWeakValue as well.

Take a file page that is loaded and then reloaded twice in one web process. Today three checks stay protected, and with them three realms, two of which are no longer in use. With the weak reference those two can be collected. A body such as {a: 1} made by the main frame's own script is still passed to the same check, so mainRealm remains true for it. A test should pin down that flag, also after a forced collection between load and post, and that freeBinding runs for an old window after navigation and collection.

@@ -19,7 +19,9 @@
     // frame's realm. The engine does not say which frame's script calls the function, and a
     // same-origin sub-frame can reach it through `parent`; its object literals belong to its own
     // realm, so its messages are marked as not from the main frame and the host refuses them.
-    JSCValue* fromMainRealm;
+    // Held weakly: a strong reference would root the realm whose window owns the function that
+    // owns this binding, and none of them would ever be freed. The function keeps it alive.
+    JSCWeakValue* fromMainRealm;
 };
 
 void freeBinding(gpointer data) {
@@ -37,8 +39,9 @@
     const char* uri = webkit_web_page_get_uri(binding->page);
     // The page may have navigated since the function was made: only a file page may post.
     if (!uri || std::strncmp(uri, "file:", 5) != 0) return;
-    JSCValue* verdict =
-        jsc_value_function_call(binding->fromMainRealm, JSC_TYPE_VALUE, body, G_TYPE_NONE);
+    JSCValue* check = jsc_weak_value_get_value(binding->fromMainRealm);
+    JSCValue* verdict = jsc_value_function_call(check, JSC_TYPE_VALUE, body, G_TYPE_NONE);
+    g_object_unref(check);
     const bool mainRealm = verdict && jsc_value_to_boolean(verdict);
     if (verdict) g_object_unref(verdict);
     char* json = jsc_value_to_json(body, 0);
@@ -61,10 +64,16 @@
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     auto* binding = g_new0(Binding, 1);
     binding->page = page;
-    binding->fromMainRealm = jsc_context_evaluate(context, kRealmCheck, -1);
+    JSCValue* check = jsc_context_evaluate(context, kRealmCheck, -1);
+    binding->fromMainRealm = jsc_weak_value_new(check);
     JSCValue* function =
         jsc_value_new_function(context, "postMessage", G_CALLBACK(postMessage), binding,
                                freeBinding, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    // No flags: the page can neither replace nor delete the property, so the check lives exactly
+    // as long as the function needs it.
+    jsc_value_object_define_property_data(function, "fromMainRealm",
+                                          static_cast<JSCValuePropertyFlags>(0), check);
+    g_object_unref(check);
 
     JSCValue* handler = jsc_value_new_object(context, nullptr, nullptr);
     jsc_value_object_set_property(handler, "postMessage", function);
